The connection command tests judge most commands by the console and by `connected()`, so they hardly show what the server experienced. Some read the first console message while a login may still be writing. In its second round, the reconnect test accepts the first round's connection as the new one.

Please have these tests confirm logins and closed connections on the server's side, and read output only once it is safe. Also cover a name list that connects and disconnects two servers with different accounts, and a logout of a connected server. No existing check may be lost.

The tests start a real local server in the fixture, yet most of them only ask the client's side what happened. `ConnectByNameAndListTheServers` waits for a connection and for the text "Logged in.", but it never asks the server who logged in. Its last step checks that `home->connected()` is false, and that says nothing about whether the server saw the connection go. A command that only cleared the local record would satisfy that assertion.

There is also an ordering problem in how output is read. After `cmd_connect("nosuch hOmE")`, the test reads `con.out.front()` before it waits for the login. The login reports from a background thread, and `scripted_console` guards `out` with a mutex only inside its own methods. A report that arrives during the direct read can make the vector reallocate. The console's own comment says that `out` is to be read only once the server threads are done.

`LoginStopsAtTheFirstServerFound` has the same order: the message about "first" is read, and only then does the test wait. `HostileArgumentsGetAnAnswer` goes further, because it ends with `cmd_login("   ")`, reads the front message and returns without waiting for the login that it started. The console is then destroyed while that login may still be reporting.

The reconnect test has a quieter fault. Its loop runs once with "home" and once with an empty string, and each round calls `srv.wait_connection(30s)`. The second parameter of `wait_connection` defaults to 0, which means the first connection since the server was constructed. In the second round that connection already exists, so the call returns at once and proves nothing about the new one.

With concrete values: before the first round the server has had no connection, so index 0 is the right one to wait for. Before the second round it has had one, so the new connection has index 1, while the present call still asks for index 0. I take the count just before `Startup` and wait for that index, which gives 0 and then 1. Counting is better than using the round number, because it stays right if a round ever makes more connections.

For the logins I want one fixture helper instead of the same waits in every test. It waits for the connection with a given index, then for the server to have that connection logged in under the account of the given `server_ptr`, then for "Logged in." on the console, and finally for the server's task pool to become idle. It returns the connection's id, so that a test can ask about the same connection later. The last two waits are the ones that the tests already make, so nothing is weakened.

The helper returns an empty optional after recording a failure, and each caller asserts on the result. The present waits are `ASSERT_TRUE`, so a test stops when one of them fails, and I want to keep that. A fatal assertion inside a helper would only leave the helper. Returning the optional lets the test itself stop before it dereferences an id that does not exist.

A second helper covers the end of a connection. It waits for the server to see the connection closed, then for the global `wg` to reach zero, and then compares the number of connections ever made with an expected value. The order matters: once no background task is left, no reader can dial again, so the count is final. This requires every server of the test to be disconnected by then, which the helper's comment has to say.

The count also settles the "already connected" answers. In `ConnectByNameAndListTheServers` the second `cmd_connect("home")` must not open another connection, and a final total of 1 shows that it did not. In the login test I check the total after `cmd_login("SECOND")` as well, because the error text alone does not prove that no second connection was made.

An alternative for the unsafe reads is to switch them to `con.messages()`, which copies under the lock. That cures the race, but it leaves the hostile test ending in the middle of a login. Where a login is under way I prefer to wait first and then read `out`. I use `messages()` only in the new logout test, where the connection is still up when I look at the answer.

The comment in the login test says that connect and disconnect go on through their names, but that test only exercises login. I add a case with two servers, where `cmd_connect("first nosuch SECOND")` has to connect both around an unknown name. If both used the account "bot", a mix-up between them would not show. I therefore give the second server an account called "helper". Connection 0 must then be logged in as "bot" and connection 1 as "helper".

The same case then disconnects one server by name and checks that the other stays up. After that, `cmd_disconnect("first nosuch second")` meets a server that is already disconnected, then an unknown name, and then a live connection. The answer "Already disconnected from first." follows the wording that the existing tests pin for this command. The text for an unknown name in a disconnect is not pinned there, so I leave it out instead of guessing it.

Logout is tested only for failures, one for an unknown name and two with the text "Error: Not connected." I add a connected case and judge it from the server: a "logout" line arrives on that connection, and the user there is no longer logged in. I do not assert a success text, because its wording still has to be checked. Whether the connection stays open afterwards is a matter for the server, so the test takes no position on it.

Two smaller points complete this. `cmd_disconnect("")` on a live connection fits at the end of `WithoutNamesTheOnlyServerIsChosen`, since the present test only uses it while disconnected. In the hostile test, a total of 1 after the login shows that neither the 100000 names nor the unclosed quote caused a connection. None of this touches the commands themselves, and every text that is compared today is still compared.

@@ -52,6 +52,32 @@
         s->AccountPassword_set("pw");
         return s;
     }
+    // How many connections the server ever got, closed ones included.
+    std::size_t connections() const { return srv.users().size(); }
+    // Waits until the login of `s` has ended on both sides: the server has connection number `n`
+    // (0 is the first of the test) logged in under the account of `s`, and the login task has
+    // ended with its report written. The connection's id; none, with a failure recorded, when one
+    // of the waits ran out.
+    std::optional<int> wait_logged_in(scripted_console& con, const server_ptr& s, std::size_t n = 0)
+    {
+        const std::string account = s->AccountName_read();
+        const auto as_account = [&](const ttsim::user_info& u) { return u.logged_in && u.username == account; };
+        const std::optional<int> conn = srv.wait_connection(30s, n);
+        if (conn && srv.wait_user(*conn, as_account, 30s) && con.wait_for("Logged in.") &&
+            s->Tasks().wait_idle(30s))
+            return conn;
+        ADD_FAILURE() << "no finished login of " << account << " on connection " << n << "\n" << con.screen();
+        return std::nullopt;
+    }
+    // Checks that the server saw connection `conn` go and that nothing dialled again, so that
+    // `made` connections are all there ever were. Every server of the test must be disconnected by
+    // now: the count is final only when no reader is left. Afterwards the console is quiet.
+    void expect_ended(int conn, std::size_t made)
+    {
+        EXPECT_TRUE(srv.wait_closed(conn, 30s)) << "the server still has the connection";
+        EXPECT_TRUE(wg.wait_for(30s)) << "a reader outlived the disconnect";
+        EXPECT_EQ(connections(), made);
+    }
 };
 
 } // namespace
@@ -70,13 +96,13 @@
     scripted_console con;
     // An unknown name is reported and the rest are still tried; names match regardless of case.
     cmd_connect("nosuch hOmE");
+    ASSERT_TRUE(home->connected());
+    // The login task ends with the login reply: the bot itself and the root channel are known
+    // then, and a server that is not the active one shows nothing more. Only now is it safe to
+    // look at the output.
+    const std::optional<int> conn = wait_logged_in(con, home);
+    ASSERT_TRUE(conn);
     EXPECT_EQ(con.out.front(), "Unable to connect to nosuch. The server doesn't exist.");
-    ASSERT_TRUE(home->connected());
-    ASSERT_TRUE(srv.wait_connection(30s));
-    // Then the end of the login reply (the login task ends with it): the bot itself and the root
-    // channel are known, and a server that is not the active one shows nothing more.
-    ASSERT_TRUE(con.wait_for("Logged in."));
-    ASSERT_TRUE(home->Tasks().wait_idle(30s));
 
     con.out.clear();
     // The answer repeats the name as it was typed, not "Home" as it is stored.
@@ -94,8 +120,10 @@
     // The quotes make "public 1" one name; without them it would be read as two. Both servers are
     // handled although the first was not connected.
     cmd_disconnect("\"public 1\" Home");
+    EXPECT_FALSE(home->connected());
+    // One connection in all: the second connect, answered with "Already connected", made none.
+    expect_ended(*conn, 1);
     EXPECT_EQ(con.out.front(), "Already disconnected from public 1.");
-    EXPECT_FALSE(home->connected());
 }
 
 TEST_F(ConnectionCommands, WithoutNamesTheOnlyServerIsChosen)
@@ -111,11 +139,15 @@
     cmd_login("");
     EXPECT_TRUE(home->connected());
     EXPECT_FALSE(c->Server_active_read()) << "the chosen server does not become active";
-    ASSERT_TRUE(con.wait_for("Logged in."));
-    ASSERT_TRUE(home->Tasks().wait_idle(30s));
+    const std::optional<int> conn = wait_logged_in(con, home);
+    ASSERT_TRUE(conn);
     con.out.clear();
     cmd_connect("");
     EXPECT_EQ(con.out.back(), "Already connected.");
+    // The same choice also ends a connection that is up.
+    cmd_disconnect("");
+    EXPECT_FALSE(home->connected());
+    expect_ended(*conn, 1);
 }
 
 TEST_F(ConnectionCommands, DisconnectStopsAServerWaitingToReconnect)
@@ -130,8 +162,11 @@
         home->Reconnect_backoff_set(reconnect_backoff(30s, 60s));
         home->AutoConnectOnDisconnect_set(true);
         scripted_console con;
+        // Connections are numbered over the whole test, so the second round must not be content
+        // with the connection of the first.
+        const std::size_t before = connections();
         home->Startup(true);
-        ASSERT_TRUE(srv.wait_connection(30s));
+        ASSERT_TRUE(srv.wait_connection(30s, before));
         srv.stop(); // the first attempt fails at once, then the reader pauses for 30 s
         ASSERT_TRUE(con.wait_for("Disconnected."));
         ASSERT_FALSE(home->connected());
@@ -155,15 +190,47 @@
     // The unknown name is skipped with a message, the second one connects, and the third is left
     // alone. Connect and disconnect, by contrast, go on through their names.
     cmd_login("first second third");
-    EXPECT_EQ(con.out.front(), "Unable to log in to first. The server doesn't exist.");
     EXPECT_TRUE(second->connected());
     EXPECT_FALSE(third->connected());
-    ASSERT_TRUE(con.wait_for("Logged in."));
-    ASSERT_TRUE(second->Tasks().wait_idle(30s));
+    ASSERT_TRUE(wait_logged_in(con, second));
+    EXPECT_EQ(con.out.front(), "Unable to log in to first. The server doesn't exist.");
     con.out.clear();
     cmd_login("SECOND");
     // Here the answer shows the stored name, although SECOND was typed.
     EXPECT_EQ(con.out, (std::vector<std::string>{"Error, already connected to second"}));
+    EXPECT_EQ(connections(), 1u) << "a login beyond the first server found";
+}
+
+TEST_F(ConnectionCommands, ConnectAndDisconnectGoThroughAllTheirNames)
+{
+    // An account of its own for the second server shows which connection belongs to which entry.
+    srv.add_account(ttsim::plain_account("helper", "pw"));
+    server_ptr first = add_live("first");
+    server_ptr second = add_live("second");
+    second->AccountName_set("helper");
+    scripted_console con;
+    // Neither a success nor an unknown name ends the list.
+    cmd_connect("first nosuch SECOND");
+    EXPECT_TRUE(first->connected());
+    EXPECT_TRUE(second->connected());
+    // The names are handled in the order typed, and so are the connections numbered.
+    const std::optional<int> conn_first = wait_logged_in(con, first, 0);
+    ASSERT_TRUE(conn_first);
+    const std::optional<int> conn_second = wait_logged_in(con, second, 1);
+    ASSERT_TRUE(conn_second);
+    EXPECT_TRUE(con.wait_for("Unable to connect to nosuch. The server doesn't exist.", 0s)) << con.screen();
+
+    // A server that is not named keeps its connection.
+    cmd_disconnect("FIRST");
+    EXPECT_FALSE(first->connected());
+    EXPECT_TRUE(srv.wait_closed(*conn_first, 30s));
+    EXPECT_TRUE(second->connected());
+
+    // A server already disconnected and an unknown name do not keep the last one from its turn.
+    cmd_disconnect("first nosuch second");
+    EXPECT_FALSE(second->connected());
+    expect_ended(*conn_second, 2);
+    EXPECT_TRUE(con.wait_for("Already disconnected from first.", 0s)) << con.screen();
 }
 
 TEST_F(ConnectionCommands, RawNeedsDataAConnectionAndConsent)
@@ -232,7 +299,11 @@
     con.out.clear();
     // Spaces alone count as no name, so the command goes on to choose a server.
     cmd_login("   ");
+    // The only server was chosen. Its login must end before the output is read and the console
+    // goes away.
+    ASSERT_TRUE(wait_logged_in(con, c->Servers_read().front()));
     EXPECT_EQ(con.out.front(), "No active server is currently selected. You must select a server for this command.");
+    EXPECT_EQ(connections(), 1u) << "one of the hostile lines made a connection";
 }
 
 TEST_F(ConnectionCommands, LogoutNamesEveryServer)
@@ -247,3 +318,20 @@
     cmd_logout("");
     EXPECT_EQ(con.out.back(), "Failed to log out of Home.\r\nError: Not connected.") << "a failure is not silent";
 }
+
+TEST_F(ConnectionCommands, LogoutReachesAConnectedServer)
+{
+    server_ptr home = add_live("Home");
+    scripted_console con;
+    cmd_connect("Home");
+    const std::optional<int> conn = wait_logged_in(con, home);
+    ASSERT_TRUE(conn);
+    con.out.clear();
+    // The unknown name comes first, so the logout also shows that the list went on after it.
+    cmd_logout("nosuch HOME");
+    // The reader may still report, so the answer is taken from a copy.
+    EXPECT_EQ(con.messages().front(), "Unable to log out of nosuch. The server doesn't exist.");
+    // The server is the judge of the rest: it got the command, and the user is logged in no more.
+    EXPECT_TRUE(srv.wait_line_from(*conn, ttsim::cmd_is("logout"), 30s)) << con.screen();
+    EXPECT_TRUE(srv.wait_user(*conn, [](const ttsim::user_info& u) { return !u.logged_in; }, 30s));
+}
